The carrier-pass test is meant to judge each pass against the fields it starts from, but some expected values come from the state the pass leaves behind. The injection used to form the expected recycled field is read after the pass. Without signal recycling, the new starting signal-recycling field is compared only with a result field of the same state. A pass that damaged either could therefore still succeed. Expected values should rest on what was there before the pass, and the test should also fail when a pass changes a starting field it is supposed to leave alone.

The test runs a pass and then works out the same pass by plain operations from a `Start`, a copy of the starting fields taken beforehand. That only works if everything the plain sequence uses comes from before the pass. `Start` copies `erecold`, `esrecold`, `en` and `ew`, but not the injection `e0tr`, which also goes into the recycled field.

The injection is instead passed as `s.e0tr` in the calls to `whole`, and both calls come after the pass has run. `whole` then forms `w.erec = S(w.eret, e0tr)`. If a pass overwrote `e0tr` before adding it, the expected field would be formed with the same wrong value and the comparison would agree. The header describes `e0tr` as constant, so this is exactly the kind of mistake the test should catch.

Here is one sample with easy numbers. Say `eret` is 0.5 and the injection is 0.1 before the pass, and a faulty pass turns the injection into 0.2 and uses it. The program stores 0.7, and today the expected value is 0.5 + 0.2, which is also 0.7, so the fault goes unseen. With the injection copied beforehand, the expected value is 0.6 and the recycled field no longer matches. A direct comparison of `s.e0tr` with the copy also fails, and it names the injection as the cause.

The second case is the detector without signal recycling. After an advancing pass the test expects `s.esrecold` to equal `sr ? w.esrec : s.res(srec)`. In the second branch both sides are fields of the state after the pass. If that field starts at 0 and a faulty pass writes 0.3 into both, the comparison is 0.3 against 0.3 and succeeds. In this configuration `whole` leaves `w.esrec` empty, which is probably why the program's own field was used as a stand-in.

The right expected value is simple: with no signal-recycling cavity, nothing renews that field, so it stays as the pass found it. I set `w.esrec = u.esrec` in the branch of `whole` that has no signal recycling. The advancing branch can then use `w.esrec` in both configurations, and the faulty 0.3 is compared with 0. I also compare `s.res(srec)` with `w.esrec`, so the present agreement between `esrecold` and the result field is still enforced, now through a value the pass could not have touched.

For the injection, I considered reading `s.e0tr` into a local just before each pass, or recomputing it from the PR1 transmission map and the input beam. A local would repeat what `Start` is for, and the next branch someone adds could forget it. Recomputing it would test how the injection is formed, which is a question about `start` and not about the passes. Putting `e0tr` into `Start` lets `whole` drop its separate parameter, so no caller can hand it a field read at the wrong moment.

The same weakness has another side, because a new `Start` is taken at the beginning of every pass. If one pass quietly altered a field it should leave alone, the next `Start` would copy the altered field and the plain sequence would follow it. The full-scheme branch does check that `erecold` and `esrecold` are kept, but it says nothing of `en` and `ew`, although its comment claims that the pass keeps the fields it started from. The advancing branch does not check the arm estimates, and the arm-step branch does not check the recycled fields.

What each kind of pass may change follows from the stage declarations. An arm step advances the two arm estimates, so the recycled and signal-recycling fields must stay. An advancing or lock pass replaces those two, so the arm estimates must stay. The full-scheme pass keeps all four. The injection stays in every case, so I check it once after the branches. I put these comparisons in three small helpers beside `Start`, each with a message naming the field. The existing trace of configuration, thread count and pass number still applies to a failure inside them.

The comparisons stay bitwise, through `same_bits`. A field that is left alone has no reason to differ even in the sign of a zero, so a tolerance would only hide something. The extra cost is one more field copy per pass and a few memory comparisons, which is negligible on a 16 by 8 grid.

No program code has to change, and I expect the checks to hold with the stages as they are declared. The points to pin down are that the recycled field is the returned field plus the injection from before the pass, that the signal-recycling field is unchanged when that cavity is absent, and that each kind of pass leaves the other starting fields alone. The opening comment should state this too, since it describes what the test compares against.

@@ -5,7 +5,9 @@
 // passes fuse these sweeps, read rows outside the mirrors' apertures as zeros,
 // carry sums along rows and share the rows out over threads; every field,
 // error and coefficient must come out to the last bit, at one thread and at
-// several.
+// several. The starting fields are copied before a pass runs, so that no
+// expected value is read from what the pass left behind, and those a pass is
+// not to replace must be as they were before it.
 #include "interferometers/fulldetector_stages.hpp"
 
 #include <gtest/gtest.h>
@@ -60,11 +62,33 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(cplx a, cplx b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fields a pass starts from.
+// The fields a pass starts from, the injection among them, copied before the
+// pass runs.
 struct Start {
-    field erec, esrec, en, ew;
-    explicit Start(const BandState& s) : erec(s.erecold), esrec(s.esrecold), en(s.en), ew(s.ew) {}
-};
+    field e0tr, erec, esrec, en, ew;
+    explicit Start(const BandState& s)
+        : e0tr(s.e0tr), erec(s.erecold), esrec(s.esrecold), en(s.en), ew(s.ew)
+    {
+    }
+};
+
+// The starting fields a pass is to leave alone, against their copies: the
+// injection (every pass), the recycled and signal-recycling fields (arm steps
+// and the full-scheme pass), the arm estimates (every pass but the arm steps).
+void expect_injection_kept(const BandState& s, const Start& u)
+{
+    EXPECT_TRUE(same_bits(s.e0tr, u.e0tr)) << "the pass changed the injection";
+}
+void expect_recycled_kept(const BandState& s, const Start& u)
+{
+    EXPECT_TRUE(same_bits(s.erecold, u.erec)) << "the pass changed the starting recycled field";
+    EXPECT_TRUE(same_bits(s.esrecold, u.esrec)) << "the pass changed the starting signal-recycling field";
+}
+void expect_arms_kept(const BandState& s, const Start& u)
+{
+    EXPECT_TRUE(same_bits(s.en, u.en)) << "the pass changed the north arm estimate";
+    EXPECT_TRUE(same_bits(s.ew, u.ew)) << "the pass changed the west arm estimate";
+}
 
 // The head of a pass: the fields arriving at both input mirrors.
 struct Head {
@@ -112,7 +136,7 @@
     field etr1, etr2, enc, ewc, enref, ewref, edfn, edfw, erefn, erefw, edf, eref, esr1, esrec, eret, erec;
     double recerr = 0;
 };
-Whole whole(const Start& u, const field& e0tr, bool sr)
+Whole whole(const Start& u, bool sr)
 {
     using namespace mirrors;
     Whole w;
@@ -137,10 +161,12 @@
         w.esrec = F(P(srm1.rmapc, w.esr1));
     } else {
         w.edf = d;
+        // No signal-recycling cavity: its field stays as the pass found it.
+        w.esrec = u.esrec;
     }
     w.eref = D(w.erefn, w.erefw);
     w.eret = F(P(prm1.rmapc, O(6, F(P(prm2.rmapa, O(7, F(P(prm3.rmapc, O(3, w.eref)))))))));
-    w.erec = S(w.eret, e0tr);
+    w.erec = S(w.eret, u.e0tr);
     w.recerr = relchange(w.erec, u.erec);
     return w;
 }
@@ -221,21 +247,28 @@
                 EXPECT_TRUE(same_bits(s.xw1, aw.x1) && same_bits(s.xw2, aw.x2));
                 EXPECT_TRUE(same_bits(s.errn, an.err) && same_bits(s.errw, aw.err));
                 EXPECT_TRUE(same_bits(s.en, an.E) && same_bits(s.ew, aw.E));
+                // The arm steps advance the arm estimates alone.
+                expect_recycled_kept(s, u);
             } else if (pass == 6) {
                 // The full-scheme pass keeps the fields it started from.
                 whole_pass(s, m);
-                check_whole(whole(u, s.e0tr, sr), true);
-                EXPECT_TRUE(same_bits(s.erecold, u.erec) && same_bits(s.esrecold, u.esrec));
+                check_whole(whole(u, sr), true);
+                expect_recycled_kept(s, u);
+                expect_arms_kept(s, u);
             } else {
                 // The advancing passes make the new recycled fields the
-                // starting ones; the lock pass also keeps the split returns.
+                // starting ones and keep the arm estimates; the lock pass
+                // also keeps the split returns.
                 if (pass == 4) lock_pass(s, m);
                 else advancing_pass(s, m);
-                const Whole w = whole(u, s.e0tr, sr);
+                const Whole w = whole(u, sr);
                 check_whole(w, pass == 4);
                 EXPECT_TRUE(same_bits(s.erecold, w.erec));
-                EXPECT_TRUE(same_bits(s.esrecold, sr ? w.esrec : s.res(srec)));
+                EXPECT_TRUE(same_bits(s.esrecold, w.esrec));
+                EXPECT_TRUE(same_bits(s.res(srec), w.esrec));
+                expect_arms_kept(s, u);
             }
+            expect_injection_kept(s, u);
         }
         // The fields an advancing pass replaced cannot be measured against.
         advancing_pass(s, m);
